Two news card tests decide whether a card was kept or rebuilt by comparing remembered addresses. A rebuilt card can land at a deleted card's address, so one test could miss an unwanted rebuild and the other could fail wrongly. Make both verdicts reliable.

UnchangedSignatureKeepsTheCards and ClosingRebuildsEvenAWaitingListEqualToTheScreen both store the first card as a plain `const NewsCard*`, let the window work, and then compare that address with `app._news_cards[0].first`. An address identifies a widget only while the widget is alive. If the window deletes the old card before it creates the new one, the allocator is free to hand out the same memory again, and the two addresses are then equal although the widgets are different.

Suppose the first card sits at address A, is deleted, and its replacement is also allocated at A. In the first test, `EXPECT_EQ` compares A with A and passes, although the card was rebuilt, which is exactly the regression the test exists to catch. In the second test, `EXPECT_NE` compares A with A and fails, although the window did what the test asks for. With a `QPointer<NewsCard>`, the remembered pointer becomes null when the old card is destroyed. The comparison is then A against null, so the first test fails as it should and the second passes.

The card code probably removes old cards either with an immediate delete or with `deleteLater`, and I don't want the tests to depend on which. Asserting that the old pointer is null after `_close_news` would do so, because a deferred deletion may not have run yet. Comparing with `data()` works in both cases: a card still awaiting deletion keeps its own memory, so a new card cannot share its address, and a deleted card yields null. Keeping the address comparison also preserves the meaning of both checks.

`QPointer` tracks any `QObject`, and `NewsCard` is a `QFrame`, so nothing in the launcher has to change; the test only needs the `QPointer` header. The pointee type becomes non-const, which fits the `NewsCard*` that `_news_cards` holds. The title check after closing stays as it is, since it covers the content of the cards and not their identity. The comments above both tests should say why a guarded pointer is used, so that nobody later simplifies it back to a raw one.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -110,14 +111,16 @@
 
 // `_render_news` keeps the existing card widgets when the list's signature is unchanged. An added
 // author key is outside that signature, so the first card is the very same object afterwards.
+// The QPointer turns null if that card is deleted, so a rebuilt card that happens to get the same
+// address does not pass for the old one.
 TEST_F(NewsCardsTest, UnchangedSignatureKeepsTheCards) {
     LauncherApp& app = open_window();
     Json list = titles_list({"One", "Two"});
     app._render_news(list);
-    const NewsCard* first = app._news_cards[0].first;
+    const QPointer<NewsCard> first = app._news_cards[0].first;
     list[0]["author"] = "someone"; // a key outside the signature
     app._render_news(list);
-    EXPECT_EQ(app._news_cards[0].first, first);
+    EXPECT_EQ(app._news_cards[0].first, first.data());
 }
 
 // While the reader is open, rendering leaves the cards untouched and keeps at most one waiting
@@ -143,17 +146,19 @@
 }
 
 // A list equal to the screen does not cancel B1, which still waits. On close the cards are rebuilt
-// from it, so the first card is a new widget.
+// from it, so the first card is a new widget. The old card may be deleted at once or later: the
+// QPointer is then null or still holds an address no other card can have, so the new card differs
+// from it either way.
 TEST_F(NewsCardsTest, ClosingRebuildsEvenAWaitingListEqualToTheScreen) {
     LauncherApp& app = open_window();
     app._render_news(titles_list({"A1"}));
     app._open_news(app._news_cards[0].second);
     app._render_news(titles_list({"B1"}));
     app._render_news(titles_list({"A1"})); // the screen's list: B1 still waits
-    const NewsCard* before = app._news_cards[0].first;
+    const QPointer<NewsCard> before = app._news_cards[0].first;
     app._close_news();
     EXPECT_EQ(card_titles(app), std::vector<std::string>{"B1"});
-    EXPECT_NE(app._news_cards[0].first, before);
+    EXPECT_NE(app._news_cards[0].first, before.data());
 }
 
 // The first story has no title, a day-first date and a space-padded 400-character body. The reader
